The sound card interrupt handler spells out its own "stop at the first byte the DSP does not take" sequence, although this file already has a helper with that rule. State the rule once, so the two cannot drift apart, and keep the bytes sent unchanged.

The card handler restarts the next 65536-byte transfer by sending kDspSingleCycleOutput, kTransferLengthLow and kTransferLengthHigh. It does so with a condition that chains two dsp_write calls through && and a third call in the body. The shape hides a plain list of three bytes, and a reader has to work out that the nesting only means "give up once a byte is refused". dsp_send already expresses exactly that: it loops over a list and returns false at the first dsp_write that fails. The handler does not use it, and as the file is ordered it could not, because dsp_send is defined after install_handlers.

I want the handler to call dsp_send with the three bytes, which means the helper has to be defined above install_handlers. A forward declaration would also work, but it would state the signature twice for a function of a few lines, so moving the definition whole is simpler. Its body and comment stay as they are, and it remains in the same unnamed namespace, so its other uses later in the file should need no change.

The behaviour is the same in every case. If the DSP takes all three bytes, both forms write 0x14, 0xff, 0xff in that order. If it takes 0x14 but refuses the low length byte, the present condition is false and the high byte is never tried; in dsp_send the second iteration returns false, so the high byte is not tried either. If 0x14 itself is refused, neither form tries a length byte. The result of the third write is ignored today, and the handler will likewise ignore what dsp_send returns, because an interrupt handler has nobody to report it to.

The acknowledging read of kDspReadStatus still comes first, and the kEndOfInterrupt write still follows whether or not the bytes are taken. A test of this handler should pin down that order: the status read, the three DSP bytes, then the end of interrupt, which must also arrive when the DSP stops taking bytes partway.

@@ -22,6 +22,14 @@
   return static_cast<uint8_t>(kIrqVectorBase + irq);
 }
 
+// Sends the command bytes; false at the first byte the DSP does not take.
+bool dsp_send(Machine& pc, uint16_t base, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (!dsp_write(pc, base, b)) return false;
+  }
+  return true;
+}
+
 // The handlers capture the machine and the Music record, so they are made
 // once for each pair and their far addresses kept.
 void install_handlers(Machine& pc, Music& music) {
@@ -32,9 +40,7 @@
     const uint16_t base = music.output.base_port;
     pc.in8(static_cast<uint16_t>(base + kDspReadStatus));  // acknowledge
     // The next 65536-byte transfer; the auto-initialised ring needs nothing.
-    if (dsp_write(pc, base, kDspSingleCycleOutput) && dsp_write(pc, base, kTransferLengthLow)) {
-      dsp_write(pc, base, kTransferLengthHigh);
-    }
+    dsp_send(pc, base, {kDspSingleCycleOutput, kTransferLengthLow, kTransferLengthHigh});
     pc.out8(kPicCommand, kEndOfInterrupt);
   });
   for (size_t i = 0; i < kProbeIrqs.size(); ++i) {
@@ -51,14 +57,6 @@
 [[noreturn]] void card_not_found(Machine& pc) {
   pc.dos_print(kCardMessage);
   pc.dos_exit(kFailureStatus);
-}
-
-// Sends the command bytes; false at the first byte the DSP does not take.
-bool dsp_send(Machine& pc, uint16_t base, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    if (!dsp_write(pc, base, b)) return false;
-  }
-  return true;
 }
 
 }  // namespace
